The asset report marks a reading that misses its bound with OUTSIDE in its row of the table and ends with a count of them. To find out which ones they are, a maintainer has to search the table by eye, and nothing says which miss is the largest. After the table, the report should name the readings outside their bounds once more, worst first, each with its shortfall relative to its bound, because the readings are in different units. The table rows and the closing count stay as they are, and a report with nothing outside prints what it prints today.

The report prints one row per reading and marks a bounded one either "ok" or "OUTSIDE". The loop in `report_pack` keeps only an `int` of how many failed `reading_within`, and that number ends up in the closing line. So the program knows exactly which readings are outside while it prints them, but it throws that away and leaves the reader with a count. With a reading in its 38-character subject column, its 44-character description and a verdict at the far right, finding the two or three that matter is tedious.

The count also says nothing about severity. Take one reading of 45 against a bound of 50, and another of 0.2 against a bound of 0.5. Today both rows end in "OUTSIDE", and the last line says 2 outside. The first misses by 5 and the second by 0.3, so the raw differences suggest that the first is worse. Relative to the bounds, though, the first is 10 percent short and the second 60 percent short. The readings cover brightness, contrast, detail and dynamics, so raw differences cannot be compared with each other, and the ranking has to use the share of the bound.

I therefore want a second, short listing after the table. For the example it puts the 0.2 reading first with 60.0% and the 45 reading second with 10.0%. Each line repeats the subject, the description, the value and the bound, so that it can be read without going back to the table. The closing count stays the last line and keeps its wording, because a script or a test may well look for it there. If nothing is outside, the listing prints nothing at all, not even its heading.

One alternative is to put the percentage in the table rows, next to "OUTSIDE". That would change rows that people may already compare between runs, and it would still leave the search to the eye. Another is to sort the whole table, but the table's order follows the order of the readers, and a reading with no bound is there to explain its neighbours, so it has to stay beside them. A separate listing avoids both problems.

The two listings should print their common columns in the same way. I split `print_reading` so that a helper prints the subject, description, value and, for a bounded reading, the bound, without ending the line. `print_reading` then adds the verdict for a bounded reading and the newline. The characters in a table row come out exactly as before, for bounded and unbounded readings alike. The new listing uses the same helper and adds the percentage.

Some values need care in the share. A bound of 0 cannot be divided by, and a `strictly` reading with bound 0 and value 0 is a plausible case, since it asks whether anything happens at all. I count any miss of a zero bound as a full one, 100.0%, which matches what a value of 0 gives against a positive bound. Dividing by the absolute value of the bound keeps the share from turning negative if a bound is ever below zero. A `strictly` reading that equals a nonzero bound is outside with a share of 0, so it shows 0.0% and goes last, which is fair.

A value that is not a number fails both comparisons in `reading_within`, so a bounded one already counts as outside. It would give a NaN share, and a comparison function that meets NaN breaks the ordering that `std::stable_sort` requires. I map such a value to infinity, which places it at the top, where a broken measurement belongs. It prints as an infinite percentage, which is odd but honest. I use the stable sort so that readings with equal shares stay in the table's order and the output is the same from run to run.

The loop now collects the failing readings in a vector, and the count comes from its size. Unbounded readings never enter it, because `reading_within` accepts them, so the share is computed only for readings that have a bound. The return value stays 0 after a complete report: a reading outside its bound is a matter of taste in this program, not a fault, and the listing should not turn it into one.

A test should pin down the order with two readings like those in the example, the full share for a missed zero bound, and the absence of the heading when every reading passes. It should also check that the count is still the last line. The new functions are local to this file, so such a test probably has to go through the printed report. The asset report document may describe the output, so whether it needs a sentence about the listing still has to be checked.

@@ -1,9 +1,13 @@
 // brovanel-assets --report: reads the pack and prints every reading with
-// its bound, one line each, and how many fall outside.
+// its bound, one line each, then those that fall outside, worst first, and
+// how many they are.
 #include "assets/pack_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// How far a reading outside its bound falls short, as a share of the bound, so that readings in
+// different units can be ranked together. Nothing can be a share of 0, so missing a bound of 0
+// counts as a full miss. A value that is not a number ranks first: a NaN share could not be sorted.
+double shortfall_share(const PackReading& r)
+{
+    if (std::isnan(r.value)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return r.bound == 0 ? 1.0 : (r.bound - r.value) / std::fabs(r.bound);
+}
+
 bool read_everything(const std::string& folder, const std::vector<Cue>& cues, std::vector<PackReading>* readings,
                      std::string* error)
 {
@@ -43,14 +58,39 @@
            read_music_dynamics(folder + "/BROVANEL.S3M", readings, error);
 }
 
+// The columns that the table and the list of readings outside share. The line is left open.
+void print_columns(const PackReading& r)
+{
+    std::printf("%-38s  %-44s  %9.3f", r.subject.c_str(), r.what.c_str(), r.value);
+    if (r.bounded) {
+        std::printf("  %s %7.3f", r.strictly ? "> " : ">=", r.bound);
+    }
+}
+
 void print_reading(const PackReading& r)
 {
-    std::printf("%-38s  %-44s  %9.3f", r.subject.c_str(), r.what.c_str(), r.value);
-    if (!r.bounded) {
-        std::printf("\n");
+    print_columns(r);
+    if (r.bounded) {
+        std::printf("  %s", reading_within(r) ? "ok" : "OUTSIDE");
+    }
+    std::printf("\n");
+}
+
+// Prints nothing when no reading is outside. Equal shares keep the order of the table.
+void print_outside(std::vector<PackReading> outside)
+{
+    if (outside.empty()) {
         return;
     }
-    std::printf("  %s %7.3f  %s\n", r.strictly ? "> " : ">=", r.bound, reading_within(r) ? "ok" : "OUTSIDE");
+    std::stable_sort(outside.begin(), outside.end(), [](const PackReading& a, const PackReading& b) {
+        return shortfall_share(a) > shortfall_share(b);
+    });
+    std::printf("\nOutside their bounds, worst first, with the shortfall as a share of the bound:\n");
+    for (const PackReading& r : outside) {
+        print_columns(r);
+        std::printf("  %6.1f%%\n", 100 * shortfall_share(r));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
     std::printf("How the pack in %s looks and sounds: each reading beside the bound it was tuned to.\n",
                 folder.c_str());
     std::printf("%-38s  %-44s  %9s  %s\n", "subject", "reading", "value", "bound");
-    int outside = 0;
+    std::vector<PackReading> outside;
     for (const PackReading& r : readings) {
         print_reading(r);
-        outside += reading_within(r) ? 0 : 1;
+        if (!reading_within(r)) {
+            outside.push_back(r);
+        }
     }
-    std::printf("%zu readings, %d outside their bounds\n", readings.size(), outside);
+    print_outside(outside);
+    std::printf("%zu readings, %zu outside their bounds\n", readings.size(), outside.size());
     return 0;
 }
